When InternalRestore refuses a document because of one of the root's own values, the root is already partly changed. A bad "MaxItemId" is found after the stored "MaxNodeId" has been taken, and a missing "Transform" is found after both counters are taken and the node restore has run. A restore refused for "MaxNodeId", "MaxItemId" or "Transform" should return 1 and leave both counters, the pose and the tree below as they were. RestoreNodeId should also refuse a negative "MaxNodeId", which it accepts today although InternalRestore does not. Messages and accepted documents stay the same.

InternalRestore mixes reading with changing. It parses "MaxNodeId" and assigns m_MaxNodeId at once, then parses "MaxItemId" and assigns m_MaxItemId, then runs ruvoVME::InternalRestore, and only after that reads the "Transform" matrix. Each of these steps can return 1, and a later failure does not undo what an earlier step has assigned. How much of the root has changed after a refusal therefore depends on which value was bad.

Take a root whose counters are 4 and 2, and a document with "MaxNodeId" 12 and "MaxItemId" -5. Today the first block sets m_MaxNodeId to 12, and the second block sees -5, which is below -1, logs its error and returns 1. The root now has counters 12 and 2, a pair that belongs to neither the old tree nor the document. The next call to GetNextNodeId returns 13 instead of 5.

The missing "Transform" is the worse case. With "MaxNodeId" 12, "MaxItemId" 6 and no matrix, both counters are taken and the base restore runs, which reads the "Children" key among others. Only then does RestoreMatrix return 1. The pose is protected, because SetMatrix is called only when the result is 0, but the counters and whatever the base restore has built are already in the root.

The cause is the order of the steps, not a missing check. All three values belong to the root itself and can be judged from the element alone, without any child existing. So I want to read all three into locals first, return 1 if any of them is refused, and only then let the root take anything. In the first example the counters then stay 4 and 2, and in the second the base restore is never entered.

The alternative is to remember the old counters and put them back on every failure path. That looks smaller, but it is wrong once the base restore has run. If some children have already joined the tree, lowering m_MaxNodeId to its old value could make GetNextNodeId hand out an Id that one of those children holds. Refusing before the base restore avoids that question for the root's own values.

The counters still have to be assigned before ruvoVME::InternalRestore and not after it. A node gets its Id from the root when it joins a tree, so a child without an Id probably draws one while the children are being restored. That draw must start from the document's counter. I therefore set both members immediately before the base call, once all three values have passed.

The pose keeps its present moment of change. It is read early into a local ruvoMatrix, but m_Transform receives it only after the base restore has succeeded. If the node keys fail, the pose is unchanged, as today. In that case the counters hold the document's values, which is also what happens today, and the argument about children that have already joined is the reason to leave it so.

For the local matrix I prefer a plain object over the present ruvoMatrix::New with Register and UnRegister. The value now has to live across the base call, and there is a return between the read and its use. With a manual reference, that return would need its own UnRegister. ruvoMatrix has a public default constructor that gives the identity at time 0, and a public destructor, so an automatic variable is cleaned up on every path.

The counter rules move into two small functions in the unnamed namespace. Each one reports whether the counter is missing, usable or refused, and writes its output only for a usable value. Three outcomes are needed because a missing counter is legal in InternalRestore and keeps the current value, while a refused one is an error. A bool would merge two cases that the caller has to treat differently. The bounds do not move: 0 is the lowest usable "MaxNodeId" and -1 the lowest usable "MaxItemId".

RestoreNodeId benefits from the first of these functions. Today it calls GetAttributeAsInteger and stores whatever integer comes back. With "MaxNodeId" set to -3 it returns 0 and leaves m_MaxNodeId at -3, so the next node Id is -2. The header promises 1 and an unchanged counter for a value out of range, and InternalRestore already treats negative values that way. With the shared reader, RestoreNodeId returns 1 for -3 and the counter is unchanged. A missing attribute still returns 1.

The parsing itself should not differ for valid input. GetAttributeAsInteger is documented as truncating toward zero and failing outside the int range, and ParseInteger has the same contract. RestoreNodeId stays silent on a refusal, as it is now, while InternalRestore keeps its error text with the attribute's value in it. That is why the reader hands the text back to its caller instead of logging.

One effect is visible to someone who reads the log. If a document lacks "Transform" and also has faulty node keys, the matrix is now the first fault found, and the base restore no longer gets to report its own. The return value is 1 either way. For a document that is accepted, both counters and the pose end up the same as before, because a missing counter still leaves the local at the member's current value.

The flag hasMaxNodeId has to survive, because the Id check that follows the pose probably distinguishes a stored counter from an absent one. I derive it from the reader's result and keep its name and meaning. The comment at the top of the file describes only the counters as being read before the children, so it needs to mention the pose and the fact that the root is still unchanged at that point.

Tests should start from a root with counters, a pose and a child of its own, and restore three documents into it: one with "MaxNodeId" -1, one with "MaxItemId" -5 beside a valid "MaxNodeId", and one without "Transform". Each should return 1 and leave GetMaxNodeId, GetMaxItemId, the matrix and the number of children as they were. A document with "MaxItemId" -1 should still be accepted, and one without either counter should keep the item counter. For RestoreNodeId, the values -3, 0 and 7 should give 1, 0 and 0, with the counter moving only for the last two.

@@ -3,8 +3,8 @@
  * nodes below through OnEvent, which answers Id and storage requests and hands other traffic to
  * the storage. The application stamp exists twice: Update and CreateGui copy it from the tag into
  * m_ApplicationStamp, and OnEvent copies a panel edit back into the tag. On restore the two Id
- * counters are read before the children, and the restored Ids are then checked against the node
- * counter.
+ * counters and the pose are read and checked while the root is still unchanged, then the children
+ * are restored, and their Ids are checked against the node counter.
  */
 #include "ruvoVMERoot.h"
 
@@ -47,6 +47,44 @@
   return dynamic_cast<ruvoObserver*>(storage);
 }
 
+// What a document says about one of the root's Id counters.
+enum class CounterState
+{
+  Missing,
+  Usable,
+  Refused
+};
+
+// Reads the attribute "MaxNodeId", whose lowest usable value is 0. The counter is written only when
+// the answer is Usable. The text takes the attribute as it stands, for the caller's message.
+CounterState ReadMaxNodeId(ruvoStorageElement* element, int& counter, ruvoString& text)
+{
+  if (!element->GetAttribute("MaxNodeId", text)) {
+    return CounterState::Missing;
+  }
+  int value = 0;
+  if (!ruvoStorageElement::ParseInteger(text.GetCStr(), value) || value < 0) {
+    return CounterState::Refused;
+  }
+  counter = value;
+  return CounterState::Usable;
+}
+
+// Reads the nested element "MaxItemId". -1 is a valid counter, meaning that no item Id has been
+// handed out; only lower values are refused. The counter is written only when the answer is Usable.
+CounterState ReadMaxItemId(ruvoStorageElement* element, int& counter)
+{
+  if (element->FindNestedElement("MaxItemId") == nullptr) {
+    return CounterState::Missing;
+  }
+  int value = -1;
+  if (element->RestoreInteger("MaxItemId", value) != 0 || value < -1) {
+    return CounterState::Refused;
+  }
+  counter = value;
+  return CounterState::Usable;
+}
+
 } // namespace
 
 ruvoVMERoot::ruvoVMERoot()
@@ -178,12 +216,10 @@
 
 int ruvoVMERoot::RestoreNodeId(ruvoStorageElement* element)
 {
-  int value = 0;
-  if (!element->GetAttributeAsInteger("MaxNodeId", value)) {
-    return 1;
-  }
-  m_MaxNodeId = value;
-  return 0;
+  // The range is the one InternalRestore accepts. A missing or refused value leaves the counter
+  // unchanged, and nothing is logged here.
+  ruvoString text;
+  return ReadMaxNodeId(element, m_MaxNodeId, text) == CounterState::Usable ? 0 : 1;
 }
 
 // Sorts events in three steps: ruvoEvents first, from the panel or for the storage, whatever their
@@ -270,50 +306,48 @@
 
 int ruvoVMERoot::InternalRestore(ruvoStorageElement* element)
 {
+  // The root's own values go into locals first. A document refused for one of them leaves the
+  // counters, the pose and the nodes below as they were.
+
   // A missing "MaxNodeId" keeps the counter; one that is present must be a
   // usable counter.
   ruvoString text;
-  const bool hasMaxNodeId = element->GetAttribute("MaxNodeId", text);
-  if (hasMaxNodeId) {
-    int value = 0;
-    if (!ruvoStorageElement::ParseInteger(text.GetCStr(), value) || value < 0) {
-      std::string message =
-        std::string("I/O error restoring the tree root: \"MaxNodeId\" is out of range: ") +
-        (text.GetCStr() != nullptr ? text.GetCStr() : "");
-      ruvoLogError(kSource, 301, message.c_str());
-      return 1;
-    }
-    m_MaxNodeId = value;
-  }
-
-  if (element->FindNestedElement("MaxItemId") != nullptr) {
-    int value = m_MaxItemId;
-    // -1 is a valid counter, meaning that no item Id has been handed out; only lower values are
-    // refused.
-    if (element->RestoreInteger("MaxItemId", value) != 0 || value < -1) {
-      ruvoLogError(
-        kSource, 310, "I/O error restoring the tree root: \"MaxItemId\" is out of range.");
-      return 1;
-    }
-    m_MaxItemId = value;
-  }
+  int maxNodeId = m_MaxNodeId;
+  const CounterState nodeCounter = ReadMaxNodeId(element, maxNodeId, text);
+  if (nodeCounter == CounterState::Refused) {
+    std::string message =
+      std::string("I/O error restoring the tree root: \"MaxNodeId\" is out of range: ") +
+      (text.GetCStr() != nullptr ? text.GetCStr() : "");
+    ruvoLogError(kSource, 301, message.c_str());
+    return 1;
+  }
+  const bool hasMaxNodeId = nodeCounter == CounterState::Usable;
+
+  // A missing "MaxItemId" keeps its counter too.
+  int maxItemId = m_MaxItemId;
+  if (ReadMaxItemId(element, maxItemId) == CounterState::Refused) {
+    ruvoLogError(
+      kSource, 310, "I/O error restoring the tree root: \"MaxItemId\" is out of range.");
+    return 1;
+  }
+
+  // The pose has no default: a document without "Transform" is refused.
+  ruvoMatrix pose;
+  if (element->RestoreMatrix("Transform", &pose) != 0) {
+    return 1;
+  }
+
+  // The counters are set before the children are restored, so that an Id handed out to a joining
+  // node follows the document's counter.
+  m_MaxNodeId = maxNodeId;
+  m_MaxItemId = maxItemId;
 
   if (ruvoVME::InternalRestore(element) != 0) {
     return 1;
   }
 
-  ruvoMatrix* matrix = ruvoMatrix::New();
-  // The temporary matrix is held by this reference and let go by UnRegister on success and failure
-  // alike. The root's pose changes only if the read succeeded.
-  matrix->Register(nullptr);
-  int result = element->RestoreMatrix("Transform", matrix);
-  if (result == 0) {
-    m_Transform->SetMatrix(*matrix);
-  }
-  matrix->UnRegister(nullptr);
-  if (result != 0) {
-    return 1;
-  }
+  // The root's pose changes only if the node keys were restored as well.
+  m_Transform->SetMatrix(pose);
 
   // Every node below the root needs an Id of its own, handed out before the
   // counter; otherwise new nodes would take Ids that are in use. Without a
